The online tests leave gaps around what wwonline saves and what wwonline_exit later sends from it. No test makes a successful call through the Fortran entry, whose names carry stated lengths and no NUL. No test checks that a refused call keeps the whole state of the successful call before it. The end message is checked only after NVD, only word by word, and only with the servers up. Please cover these cases, including the end message after KYRD and as raw bytes, because a stale or mixed state would announce the wrong diagnostic or shot.

The test of wwonline_exit forks a child, announces NVD with diagnostic TST, sets current_ishot to 1 and calls wwonline_exit. The parent then looks at the second record. It expects status 63, typ 2, shot 40300, diagnostic TST and the child's pid. That is a sound check of one path, but everything in it hangs on a single experiment.

The typ of the end message has to come from something saved earlier, because wwonline_exit takes no arguments. The public header says that wwonline_exptype is 1 after KYRD and 2 after NVD. With only NVD in the test, an implementation that always sent 2 at the end would pass. Running the same sequence for KYRD and expecting typ 1 closes that hole.

The second weakness of that test is that it reads the log's words and not the raw bytes. The test of the state codes already compares the raw record, built from xdr_chars and xdr_int, with datum taken from the entry itself. The end message is the same kind of record, so it deserves the same comparison. I therefore want one place that builds the expected bytes, used by both tests and by the new Fortran one.

That helper is status_record. It puts the fields in the order that the present expectation uses: diagnostic, typ, code, shot, datum, uid, pid. The pid has to be a parameter, because the state test expects the pid of the test process while the exit test expects the pid of its child. The uid can stay inside the helper, since a forked child runs as the same user.

The next gap is the refusal. A refused call should leave the earlier announcement untouched, and there are more values to it than the experiment name. The header declares wwonline_diagname, wwonline_uid, wwonline_pid, wwonline_lastshot and wwonline_exptype, and global_exp and global_diag belong to the same announcement. Comparing them one by one after every refusal would be long and easy to leave incomplete. I join them into one string in saved_state, so a single EXPECT_EQ covers them and a failure prints both versions.

For the refusal test, the setup matters more than the comparison. The first call announces NVD and TST under shot 40050. The refused calls then run under shot 40051 with different names. If a refusal wrote the shot or the diagnostic before it rejected the arguments, the string would change. Under an unchanged current shot, an early write of wwonline_lastshot would go unnoticed.

The same test also refuses through wwonline_, with good names that are cut short by their stated lengths. "KYRD" with length 2 has to give code 1, and "T_S" with length 2 has to give code 2. Both strings are long enough when read up to the NUL, so these two calls tell a routine that respects the lengths from one that calls strlen.

The successful Fortran call needs a buffer that looks like what a Fortran program passes. I use one char array that holds KYRD, four blanks, T_S and a further X, without any NUL. The experiment starts at offset 0 and the diagnostic at offset 8. Nothing but the hidden lengths says where either name ends.

Take two rows of that test. With an experiment length of 3 and state 1, the saved experiment must be "KYR" and the record must carry code 52. With a length of 8 and state 3, the saved experiment must be "KYRD", because the trailing blanks go, and the code must be 58. The lengths 4 and 5 also give "KYRD", with state 2 and code 53. All the rows are class 1, so typ is 1 throughout. I pick T_S because a name with an underscore is no host name, so the level test has nothing to find for KYR.

After each Fortran call the test makes the plain call with the trimmed name and compares saved_state before and after. The two forms should be indistinguishable to later messages. The explicit checks of the names, the shot and the raw record come first, so the comparison does not rest on the two forms sharing the same mistake.

For the end message I also want a refused call between the announcement and wwonline_exit. In the child, NVD and TST are announced at shot 40310, the current shot moves to 40311, and a call with the experiment "KY" is refused. The end record must still be code 63, typ 2, TST and 40310. This follows the saved state to the place where it is used, which the string comparison alone does not do.

The last case is a writer that ends while the services are down. The header says that wwonline_exit ends the process with status 0 and that the service's answer to wwonline changes nothing. With diagnostic_services(false) the child should therefore still exit with 0. There is no log record to look at in this case, so the exit status is the whole check. I silence standard error in the parent before the fork, and the child inherits the redirected descriptor.

Three tests now need the same fork, so that part moves into the fixture as exit_in_child. It runs the given steps, then wwonline_exit, then _exit(3) in case wwonline_exit returns. The result is the exit status, or -1 when the fork fails or the child does not end normally. A test that demands 0 thus still demands what the present WIFEXITED and WEXITSTATUS checks demand together. An ASSERT macro cannot be used in a function that returns a value, which is why failure is reported as -1.

In the table test for the end message, each child appends two records to the same log. The expected count therefore grows by 2 with every row, and the last record is the one to inspect. Setting current_ishot to 1 happens in the child only, so the second row still starts from shot 40300. The existing word checks stay beside the raw comparison, because they name the wrong field at once when something breaks.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <ctime>
 #include <string>
@@ -27,6 +28,20 @@
 // experiment name, 2 the diagnostic name and 3 a level-zero diagnostic.
 constexpr int online_code(std::uint8_t n) {
     return ww_code(err::ww::Online, n);
+}
+
+// The expected bytes of one ds_status record sent by this user from process `pid`.
+std::string status_record(const std::string &diag, int typ, int code, int shot, long datum,
+                          pid_t pid) {
+    return xdr_chars(diag, 4) + xdr_int(typ) + xdr_int(code) + xdr_int(shot) + xdr_int(datum) +
+           xdr_int(::getuid()) + xdr_int(pid);
+}
+
+// What wwonline saves, joined into one string so that one comparison covers all of it.
+std::string saved_state() {
+    return std::string(global_exp) + "/" + global_diag + "/" + wwonline_diagname + " uid " +
+           std::to_string(wwonline_uid) + " pid " + std::to_string(wwonline_pid) + " shot " +
+           std::to_string(wwonline_lastshot) + " exptype " + std::to_string(wwonline_exptype);
 }
 
 // SetUp starts each test with a fresh RPC site, empty global_exp and global_diag, and
@@ -50,6 +65,21 @@
     void serve(const RpcSite::Options &o) {
         rpc.reset();
         rpc.emplace(o);
+    }
+    // Runs `before` and then wwonline_exit in a child, because wwonline_exit ends the process.
+    // Returns the child's exit status: 3 would mean that wwonline_exit returned, -1 that the child
+    // did not start or did not end normally. `pid` receives the child's process id.
+    static int exit_in_child(const std::function<void()> &before, pid_t &pid) {
+        std::fflush(nullptr);
+        pid = ::fork();
+        if (pid == 0) {
+            before();
+            wwonline_exit();
+            _exit(3); // never reached
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     // wwonline_exptype starts at 3 here, so a test that finds 1 or 2 knows wwonline set it.
     void SetUp() override {
@@ -84,6 +114,24 @@
     EXPECT_EQ(wwonline_(&error, "KYRD    ", "TST", &state, 9, 3), online_code(1));
     EXPECT_STREQ(global_exp, "OLD");
     EXPECT_TRUE(sent().empty());
+}
+
+// The refused calls run under another shot and with other names, so anything they saved would show.
+TEST_F(OnlineTest, ARefusedCallKeepsTheStateOfTheCallBefore) {
+    {
+        CurrentShot current(40050);
+        ASSERT_EQ(wwonline(&error, "NVD", "TST", 1), 0);
+    }
+    const std::string kept = saved_state();
+    CurrentShot later(40051);
+    EXPECT_EQ(wwonline(&error, "KY", "T_S", 2), online_code(1));
+    EXPECT_EQ(wwonline(&error, "KYRD", "TS", 2), online_code(2));
+    // Good names, cut short by the lengths stated for them.
+    int state = 2;
+    EXPECT_EQ(wwonline_(&error, "KYRD", "T_S", &state, 2, 3), online_code(1));
+    EXPECT_EQ(wwonline_(&error, "KYRD", "T_S", &state, 4, 2), online_code(2));
+    EXPECT_EQ(saved_state(), kept);
+    EXPECT_EQ(sent().size(), 1u);
 }
 
 // The states 1, 2 and 3 become the codes 52, 53 and 58; 49, 50 and 68 pass through unchanged; 0,
@@ -112,8 +160,7 @@
         EXPECT_GE(datum, before);
         EXPECT_LE(datum, std::time(nullptr));
         // The record as it went over the wire.
-        EXPECT_EQ(e["raw"], xdr_chars("TST", 4) + xdr_int(1) + xdr_int(row.code) + xdr_int(40100) +
-                                xdr_int(datum) + xdr_int(::getuid()) + xdr_int(::getpid()));
+        EXPECT_EQ(e["raw"], status_record("TST", 1, row.code, 40100, datum, ::getpid()));
     }
     // One record per call: ten calls give ten records.
     EXPECT_EQ(sent().size(), std::size(table));
@@ -154,6 +201,34 @@
     EXPECT_EQ(wwonline_pid, static_cast<int>(::getpid()));
 }
 
+// The names lie in one buffer without a NUL, as a Fortran caller passes them: only the stated
+// lengths tell where they end.
+TEST_F(OnlineTest, TheFortranEntryTakesItsNamesByLength) {
+    CurrentShot current(40150);
+    const char names[] = {'K', 'Y', 'R', 'D', ' ', ' ', ' ', ' ', 'T', '_', 'S', 'X'};
+    const struct {
+        int exp_l, state, code;
+        const char *global;
+    } table[] = {{3, 1, 52, "KYR"}, {4, 2, 53, "KYRD"}, {5, 2, 53, "KYRD"}, {8, 3, 58, "KYRD"}};
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.exp_l);
+        int state = row.state;
+        EXPECT_EQ(wwonline_(&error, names, names + 8, &state, row.exp_l, 3), 0);
+        EXPECT_STREQ(global_exp, row.global);
+        EXPECT_STREQ(global_diag, "T_S");
+        EXPECT_EQ(wwonline_lastshot, 40150);
+        auto s = sent();
+        ASSERT_FALSE(s.empty());
+        Entry e = s.back();
+        EXPECT_EQ(e["raw"], status_record("T_S", 1, row.code, 40150, std::stol(e["datum"]),
+                                          ::getpid()));
+        // The plain form with the trimmed name saves the same state.
+        const std::string by_length = saved_state();
+        EXPECT_EQ(wwonline(&error, row.global, "T_S", row.state), 0);
+        EXPECT_EQ(saved_state(), by_length);
+    }
+}
+
 // The experiment and diagnostic are saved before the level test refuses with code 3, so the state
 // is kept although nothing is sent.
 TEST_F(OnlineTest, ALevelZeroDiagnosticIsRefusedAfterTheStateIsKept) {
@@ -175,33 +250,71 @@
     EXPECT_EQ(sent().back()["shotnr"], "40200");
 }
 
-// Runs in a child because wwonline_exit ends the process. Exit status 0 comes from wwonline_exit;
-// 3 would mean it returned. The second record is the end code 63 with typ 2 (from NVD) and shot
-// 40300, not the later current_ishot of 1.
+// Each child sends two records. The second is the end code 63 with the typ of the announced
+// experiment and shot 40300, not the later current_ishot of 1.
 TEST_F(OnlineTest, WwonlineExitSendsTheEndAndEndsTheProcess) {
     CurrentShot current(40300);
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int e = 0;
-        wwonline(&e, "NVD", "TST", 1);
-        current_ishot = 1; // later shots do not change the message
-        wwonline_exit();
-        _exit(3); // never reached
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const struct {
+        const char *exp;
+        int typ;
+    } table[] = {{"NVD", 2}, {"KYRD", 1}};
+    std::size_t records = 0;
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.exp);
+        pid_t pid = -1;
+        const int rc = exit_in_child(
+            [&] {
+                int e = 0;
+                wwonline(&e, row.exp, "TST", 1);
+                current_ishot = 1; // later shots do not change the message
+            },
+            pid);
+        ASSERT_EQ(rc, 0);
+        auto s = sent();
+        records += 2;
+        ASSERT_EQ(s.size(), records);
+        Entry e = s.back();
+        EXPECT_EQ(e["status"], "63");
+        EXPECT_EQ(e["typ"], std::to_string(row.typ));
+        EXPECT_EQ(e["shotnr"], "40300");
+        EXPECT_EQ(e["diag"], "TST");
+        // The pid in the record is the child's, not the test's.
+        EXPECT_EQ(e["pid"], std::to_string(pid));
+        EXPECT_EQ(e["raw"],
+                  status_record("TST", row.typ, 63, 40300, std::stol(e["datum"]), pid));
+    }
+}
+
+// The end message still belongs to the announcement before the refused call.
+TEST_F(OnlineTest, ARefusedCallDoesNotChangeTheEndMessage) {
+    CurrentShot current(40310);
+    pid_t pid = -1;
+    const int rc = exit_in_child(
+        [] {
+            int e = 0;
+            wwonline(&e, "NVD", "TST", 1);
+            current_ishot = 40311;
+            wwonline(&e, "KY", "T_S", 2);
+        },
+        pid);
+    ASSERT_EQ(rc, 0);
     auto s = sent();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[1]["status"], "63");
-    EXPECT_EQ(s[1]["typ"], "2");
-    EXPECT_EQ(s[1]["shotnr"], "40300");
-    EXPECT_EQ(s[1]["diag"], "TST");
-    // The pid in the record is the child's, not the test's.
-    EXPECT_EQ(s[1]["pid"], std::to_string(pid));
+    EXPECT_EQ(s[1]["raw"], status_record("TST", 2, 63, 40310, std::stol(s[1]["datum"]), pid));
+}
+
+// The child inherits the silenced stderr; its exit status is 0 although nobody takes the message.
+TEST_F(OnlineTest, WwonlineExitEndsTheProcessWithDeadServers) {
+    serve(diagnostic_services(false));
+    Capture quiet(2);
+    pid_t pid = -1;
+    const int rc = exit_in_child(
+        [] {
+            int e = 0;
+            wwonline(&e, "KYRD", "TST", 2);
+        },
+        pid);
+    EXPECT_EQ(rc, 0);
 }
 
 // With the servers down, wwonline still returns 0, leaves error at 0 and saves the experiment;
